The check that runs a graphics macro string when its data file is read has no test here. Cover it: a good string should pass, and a bad one should be reported with its name and fault, so a broken data file cannot slip through until the string is drawn.

draw_macro.h declares two entry points: runDrawMacro, which draws on a given Graphics, and checkDrawMacro, which runs a string once on a scratch screen so that a malformed one is reported when its file is read. The fixture owns a Screen and a Graphics, and its tests draw on those. Nothing exercises checkDrawMacro. If it stopped early, swallowed the ConsoleError or lost the name, the tests would still pass, and the mistake would only show when a bad string is first drawn in the game.

I want a small helper in the fixture that calls checkDrawMacro and returns the message of the ConsoleError, or "no error" when the string runs through. Running the whole MalformedString list through the check as well is tempting, but checkDrawMacro takes no MacroRefs. Cases that depend on named strings or numbers would therefore probably fail for another reason than the one they expect. A short test with strings that need no references is clearer. The helper can be static, because the check takes no Graphics and so needs nothing from the fixture's own screen.

The faults should sit behind valid moves, so that a check which looks only at the first command fails the test. In "R5U3Z" the Z is the fifth character, and positions count from 1, so the message should contain "unknown command 'Z' at position 5". In "C1R4S256" the colour and the stroke are fine and the scale is too large, so the message should contain "0 to 255". Both messages should also contain "data string", the name that the helper passes. I look for substrings and do not compare whole messages, so the exact wording around them stays free.

The opposite mistake matters too, since a check that refuses good strings would stop the program for no reason. kDigitString is a long valid string and should give "no error". Today none of these three inputs reaches checkDrawMacro from the tests; with the new test, each one pins its result. The program's own behaviour does not change.

@@ -37,6 +37,17 @@
   std::string errorOf(std::string_view macro, const MacroRefs& refs = {}) {
     try {
       draw(macro, refs);
+    } catch (const ConsoleError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
+  // The same for the check made when a data file is read, which takes no references and draws on a
+  // scratch screen.
+  static std::string checkErrorOf(std::string_view macro) {
+    try {
+      checkDrawMacro(macro, "data string");
     } catch (const ConsoleError& e) {
       return e.what();
     }
@@ -264,6 +275,17 @@
   EXPECT_NE(errorOf(many + many, paints).find("a paint counts as 10000"), std::string::npos);
 }
 
+// The faults stand behind good moves, so the check has to run the string to its end.
+TEST_F(DrawMacroTest, CheckPassesAGoodStringAndNamesTheFaultOfABadOne) {
+  EXPECT_EQ(checkErrorOf(kDigitString), "no error");
+  for (const BadString& bad : {BadString{"R5U3Z", "unknown command 'Z' at position 5"},
+                               BadString{"C1R4S256", "0 to 255"}}) {
+    const std::string message = checkErrorOf(bad.macro);
+    EXPECT_NE(message.find("data string"), std::string::npos) << message;
+    EXPECT_NE(message.find(bad.fault), std::string::npos) << message;
+  }
+}
+
 TEST_F(DrawMacroTest, EmptyStringDoesNothing) {
   draw("");
   // Blanks and semicolons alone are separators: they move and draw nothing.
